Several address book entry tests pass even when the window does not do what they claim to check. Picking the second of two rows that load the same entry is compared with what the first pick left behind. A pick that should change nothing is tried only on an empty entry. Other checks rely on an earlier pick, or on an open main window, that the test never confirms. Please make these tests fail when the pick, the reload, the emptying or the closing does not happen. Keep every existing check, and leave the program unchanged.

The trouble here is in the logic of the tests, not in the window. A check only proves something if the state before the action differs from the state expected after it. In several places the two states are the same, or the test assumes that they differ without confirming it. Such a test stays green when the behaviour it names is broken.

The clearest case is the loop over rows 0 and 1. Both rounds expect the same entry: id 3, name Second, number 4125550002 and the same carrier. Nothing between the rounds alters the window. Suppose that picking row 1 stops loading anything. Under the present lines, `entry(book)` still returns what the pick of row 0 put there, so the comparison for row 1 succeeds. The checks on `btn_save`, `btn_delete` and `lbl_msg` come after the loop, so they can also be satisfied by row 0 alone.

To fix that, I bring the window into a clearly different state between the two picks, using the helpers the tests already have. Clicking `btn_add` empties the id, name and number but keeps the carrier, so I also choose another carrier. The entry before the second pick is then three empty strings and the last carrier of `global::Carriers`. If the pick of row 1 does nothing, the comparison now meets that entry instead of id 3 and fails. The button and message checks move inside the loop and report the row, so each pick has to satisfy them itself.

The reset must not run before the first pick. Add New shows `btn_save`, so doing it up front would hide a first pick that fails to show that button. It also must not run after the second pick, because the keyboard step that follows sends Key_Down to the list and should start from a freshly picked row 1, as it does today. That is why the reset is tied to `row == 0`. Add New also clears `lbl_msg`, so I write the success text back before the second pick; otherwise the claim that a pick leaves the message alone could not be checked for row 1.

The case of a row that the address book no longer holds has a similar hole. Its comment says that such a pick changes nothing but the buttons, yet the entry is empty both before and after the pick. A window that wiped the entry on an unknown row would pass. I keep that check and follow it with one where the user has typed the name Typed and the number 4125550009 and chosen a carrier. After picking row 1, all of that must still be there with an empty id, and the message must be unchanged. A window that wiped the entry would show an empty name and number and fail. The expectation comes from the existing comment, so it states no new behaviour.

In the Add New test, picking the still selected row is meant to load the entry again. The id, name and number are empty at that point, so those three fields do prove a reload. The carrier does not: Add New keeps it, so it already has the expected value. Choosing another carrier first makes the reload account for all four fields. I also confirm at the start that the first pick loaded the entry and showed `btn_delete`, since emptying a window that was never filled proves little.

The other two places lack a precondition. `mainGone` becomes true when `frm_quorvale::instance()` is null at the second timer. That would also hold if `instance()` had never returned the main window, so I assert before the timers start that it returns `main`. In the reopening test, the first window should hold a loaded entry, a message and visible buttons, because those are probably what the reopened window is then checked to lack. I confirm them just before `closeBook()`, along with a list of two rows.

One alternative for the loop is to give the two rows different expected entries. That would lose the point of the case, which is that rows with the same id load the same entry. Another is to open a new window for each row, but then the second pick would no longer happen in a window that already has a picked row, which is how a user would meet it.

I use ASSERT for most of the preconditions, because a later result means nothing when the starting state is wrong, and the failure then points at the setup. The carriers come from `global::Carriers` and `global::Friends` instead of repeated literals, so these additions follow the shared data. This relies on the last carrier differing from the one the picked friend has, which is true of the three carriers the tests start with.

No program code needs to change. Each new expectation follows from a comment, a neighbouring check or the declared meaning of `instance()`, so all of them should hold for the window as it stands. The one to watch on the first run is the typed entry surviving a pick of a missing row, since until now only the comment states it.

@@ -104,10 +104,20 @@
     for (int row : {0, 1}) {
         pickRow(book, row);
         EXPECT_EQ(entry(book), QStringList({qs("3"), qs("Second"), qs("4125550002"), qs("AT&T")})) << row;
-    }
-    EXPECT_FALSE(in(book, "btn_save")->isHidden());
-    EXPECT_FALSE(in(book, "btn_delete")->isHidden());
-    EXPECT_EQ(text(book, "lbl_msg"), Success);
+        EXPECT_FALSE(in(book, "btn_save")->isHidden()) << row;
+        EXPECT_FALSE(in(book, "btn_delete")->isHidden()) << row;
+        EXPECT_EQ(text(book, "lbl_msg"), Success) << row;
+        if (row == 0) {
+            // Row 1 loads the same entry, so the window is changed first: a pick that loads nothing
+            // must not pass on what row 0 left there.
+            const QString otherCarrier = QString::fromStdString(global::Carriers.back());
+            click(book, "btn_add");
+            chooseCarrier(book, otherCarrier);
+            ASSERT_EQ(entry(book), QStringList({QString(), QString(), QString(), otherCarrier}));
+            ASSERT_TRUE(in(book, "btn_delete")->isHidden());
+            in<QLabel>(book, "lbl_msg")->setText(Success);
+        }
+    }
 
     // By keyboard; the carrier is not among the choices, so none is chosen.
     QTest::keyClick(list, Qt::Key_Down);
@@ -120,12 +130,28 @@
     pickRow(book, 0);
     EXPECT_EQ(entry(book), QStringList({QString(), QString(), QString(), QString()}));
     EXPECT_FALSE(in(book, "btn_delete")->isHidden());
+
+    // Nor does it empty what the user has typed.
+    const QString chosenCarrier = QString::fromStdString(global::Carriers.back());
+    click(book, "btn_add");
+    type(book, "tb_name", qs("Typed"));
+    type(book, "tb_phone", qs("4125550009"));
+    chooseCarrier(book, chosenCarrier);
+    in<QLabel>(book, "lbl_msg")->setText(Success);
+    pickRow(book, 1);
+    EXPECT_EQ(entry(book), QStringList({QString(), qs("Typed"), qs("4125550009"), chosenCarrier}));
+    EXPECT_EQ(text(book, "lbl_msg"), Success);
+    EXPECT_FALSE(in(book, "btn_delete")->isHidden());
 }
 
 TEST_F(AddressBookWindowTest, addNewEmptiesTheEntryButKeepsCarrierAndSelection) {
     frm_ab* book = openBook();
     pickRow(book, 1);
     in<QLabel>(book, "lbl_msg")->setText(Success);
+    // There must be an entry to empty and a button to hide.
+    const QString ownCarrier = QString::fromStdString(global::Friends[1].carrier);
+    ASSERT_EQ(entry(book), QStringList({qs("-3"), qs("Neg"), qs("4125550003"), ownCarrier}));
+    ASSERT_FALSE(in(book, "btn_delete")->isHidden());
 
     click(book, "btn_add");
 
@@ -136,7 +162,11 @@
     EXPECT_TRUE(in(book, "btn_delete")->isHidden());
     EXPECT_TRUE(server.requests().empty());
 
-    // Picking the row that is still selected loads it again.
+    // Picking the row that is still selected loads it again, with its carrier: Add New kept that
+    // one, so another is chosen first.
+    const QString otherCarrier = QString::fromStdString(global::Carriers.back());
+    chooseCarrier(book, otherCarrier);
+    ASSERT_EQ(entry(book), QStringList({QString(), QString(), QString(), otherCarrier}));
     pickRow(book, 1);
     EXPECT_EQ(entry(book), QStringList({qs("-3"), qs("Neg"), qs("4125550003"), qs("AT&T")}));
     EXPECT_FALSE(in(book, "btn_delete")->isHidden());
@@ -150,6 +180,8 @@
     bool timedOut = false;
     // The timers go with this test: one still pending would write to its ended stack frame.
     QObject thisTest;
+    // A main window that was never there would count as gone.
+    ASSERT_EQ(frm_quorvale::instance(), main);
     QTimer::singleShot(0, &thisTest, [&] { QTest::mouseClick(in(main, "pic_close"), Qt::LeftButton); });
     QTimer::singleShot(50, &thisTest, [&] {
         mainGone = frm_quorvale::instance() == nullptr;
@@ -177,6 +209,13 @@
     frm_ab* book = openBook();
     pickRow(book, 1);
     in<QLabel>(book, "lbl_msg")->setText(Success);
+    // What this window shows now is what the reopened one must start without.
+    const QString ownCarrier = QString::fromStdString(global::Friends[1].carrier);
+    ASSERT_EQ(entry(book), QStringList({qs("-3"), qs("Neg"), qs("4125550003"), ownCarrier}));
+    ASSERT_EQ(text(book, "lbl_msg"), Success);
+    ASSERT_FALSE(in(book, "btn_save")->isHidden());
+    ASSERT_FALSE(in(book, "btn_delete")->isHidden());
+    ASSERT_EQ(rowsOf(in<QListView>(book, "lb_ab")).size(), 2U);
     closeBook();
     EXPECT_EQ(frm_ab::instance(), nullptr);
     global::Friends = {{5, "Cy", "4125550005", "Sprint"}};
